A product or modifier tile that has a picture box shows nothing in it until its picture arrives, and the box stays blank if the picture cannot be had. On a slow connection the order screen is then a wall of empty boxes, and neighbouring tiles are hard to tell apart at a glance.

Such a box should show the initials of the tile's name, at most two, in capitals, until a picture replaces them. Words without a letter or number should not count, and a name with no usable character should leave the box blank. Tiles made without a picture stay as they are.

MakeItemTile creates the label reTIImage with a fixed height of ItemPictureHeight and a centred alignment, and it stores the image name in the label's "hint" property. It gives the label neither text nor pixmap. Until ShowPictures reaches that label, the box is therefore an empty area above the name and the price, and it takes up most of a standard product tile.

That state can last. ShowPictures passes over an item when its image name is absent from the pictures it receives, or when the image found is null. PictureFetch leaves a picture out of its result when the download fails, so such a tile stays blank after the error toast is gone. FetchPictures also returns false and starts nothing when its task is busy, and the order screen calls it without looking at that result.

The tile already has something useful to show, because TItemTile carries Name next to ImageName. Initials from that name need no file, no network and no extra work on the pool, so they can be there from the moment the tile exists. The alternative that the code suggests is to put the "not found" picture into the box at once through FittedPicture. That would read and fit an image on the GUI thread, it would look the same on every tile, and it would tell the user that a picture is missing while it is still on its way.

I want the text on the same label, not on a second one laid over it. A QLabel holds either text or a pixmap, so the setPixmap call in ShowPictures removes the initials without any further bookkeeping. The label also keeps its object name, which is what TilePicture uses to find it. MakeLabel already sets the object name, the text and the font size in one call, and the title and price labels of this tile are built with it, so the picture label can be built the same way.

For the text I take the first letter or number of each word, stop after two, and convert each to upper case. Today a tile named "Fish & Chips" with withPicture true gets an empty picture label. With the new lines the label says "FC", because "&" contains neither a letter nor a number and is skipped. A tile named "kopi" shows "K", and "(Hot) Latte" shows "HL", since the search looks inside the word and does not insist on its first character.

The name is simplified before it is split, so tabs and doubled spaces do not produce odd words. It is also normalised to composed form, so that an accent stored as a separate character is joined to its letter where Unicode has a composed form. Each half of a surrogate pair counts as neither letter nor number, so emoji are passed over. That matters beyond appearance, because WidgetHelpers warns that measuring a colour emoji loads a large font. The cost is that a letter outside the Basic Multilingual Plane is skipped as well, which I accept for a temporary text.

A name that is empty or made only of symbols yields an empty string, and the box is then as blank as it is today. I prefer that to a made-up sign such as a question mark, which would look like an error. Tiles made with withPicture false never enter the branch that creates the label, so they do not change.

The size of the fetched pictures must not depend on the new text. The label keeps its fixed height, and in a vertical column its width comes from the tile and not from its own size hint, so the box measured for the fetch should probably stay the same. At 36 pixels the letters fit easily into the height of 104. Whether the style sheet has a rule for reTIImage that affects its text still has to be checked.

ShowPictures needs no new logic. For the "Fish & Chips" tile, a valid image under its name replaces "FC" with the pixmap. If the image is null or absent, the loop continues and "FC" stays, where the present code leaves the box blank. The comment above ShowPictures says that such tiles keep what they show. That remains true, but it should now say what this means for a tile that never had a picture, and the setPixmap call deserves a remark that it also clears the text. The description at the top of the file should mention the initials too.

A test can add tiles with AddItemTiles, find the label through FindTileLayout, and compare its text for "Fish & Chips", "kopi", a name of three words and a name of symbols only. It should then call ShowPictures with a valid image and expect a pixmap and an empty text, and call it with a null image on another tile and expect the initials to remain. A last case should confirm that a tile made without a picture still has no reTIImage label.

@@ -3,7 +3,9 @@
  * data (row, id, image name) and an item widget does the drawing, so lookups go from the item to
  * its tile and from there to the picture label by object name. FetchPictures ties the picture part
  * together: PictureJobs reads the wanted names from the grid, a background task fetches and fits
- * them as QImage, and ShowPictures puts them on the tiles as QPixmap.
+ * them as QImage, and ShowPictures puts them on the tiles as QPixmap. Until then, and for good when
+ * a picture cannot be had, a tile made by AddItemTiles shows the initials of its name in the
+ * picture's place.
  */
 #include "sales/OrderTiles.h"
 
@@ -108,6 +110,33 @@
 
 namespace
 {
+// The text that stands in for a picture: how many initials, and their size in the picture box.
+constexpr int InitialsCount = 2;
+constexpr int InitialsPixelSize = 36;
+
+// The first letter or number of the name's first words, in capitals: "Fish & Chips" gives "FC",
+// "kopi" gives "K" and "(Hot) Latte" gives "HL". A word without a letter or number does not count;
+// a name made only of such words gives the empty text, which leaves the box blank.
+QString NameInitials(const QString& name)
+{
+    // Composed first, so that an accent stored as a character of its own joins its letter.
+    const QStringList words =
+        name.simplified().normalized(QString::NormalizationForm_C).split(QLatin1Char(' '));
+    QString initials;
+    for (const QString& word : words) {
+        // The halves of a surrogate pair are neither letter nor number, so an emoji is passed over
+        // and its font is not loaded for the sake of a stand-in.
+        const auto first = std::find_if(word.cbegin(), word.cend(),
+                                        [](QChar character) { return character.isLetterOrNumber(); });
+        if (first == word.cend())
+            continue;
+        initials += first->toUpper();
+        if (initials.size() == InitialsCount)
+            break;
+    }
+    return initials;
+}
+
 QFrame* MakeItemTile(const TItemTile& tile, QSize size, bool withPicture)
 {
     QFrame* frame = MakeTile(QStringLiteral("loTempItem"));
@@ -118,10 +147,11 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
     if (withPicture) {
-        auto* picture = new QLabel(frame);
         // TilePicture finds the label by this name; a tile made without a picture has no such
-        // label and is skipped by the picture functions.
-        picture->setObjectName(QStringLiteral("reTIImage"));
+        // label and is skipped by the picture functions. The initials are its text until
+        // ShowPictures gives it a pixmap.
+        QLabel* picture = MakeLabel(frame, QStringLiteral("reTIImage"), NameInitials(tile.Name),
+                                    InitialsPixelSize, true);
         picture->setFixedHeight(ItemPictureHeight);
         picture->setAlignment(Qt::AlignCenter);
         picture->setProperty("hint", tile.ImageName);
@@ -212,7 +242,8 @@
 
 // Names are read from the items as they are now, so if the grid was refilled while the pictures
 // were loading, a picture still lands only on tiles that ask for it. Tiles whose image is missing
-// or null keep what they show.
+// or null keep what they show: an earlier picture or, on a tile of AddItemTiles that never had one,
+// the initials of its name.
 void ShowPictures(QListWidget* grid, const QHash<QString, QImage>& pictures)
 {
     QHash<QString, QPixmap> pixmaps;
@@ -226,6 +257,7 @@
         auto pixmap = pixmaps.find(found.key());
         if (pixmap == pixmaps.end())
             pixmap = pixmaps.insert(found.key(), QPixmap::fromImage(*found));
+        // A label holds either text or a pixmap, so this also takes the initials away.
         picture->setPixmap(*pixmap);
     }
 }
